Animation::Update repeats itself. It reports unavailable blending from two separate branches, and it spells out the same "go to this frame" steps once for reaching the last key frame and once for wrapping to frame 0. Any change to how a frame is shown must be made in several places. Remove this repetition while keeping frames, times, mesh transforms and report text as they are; only the reported source line may differ.

Once the accumulated time passes the next key time, Update increments mCurrentFrame and then splits. If the frame reached is not the last, it reports kBlendingUnavailable and returns. If it is the last, it sets mCurrentTime from GetKeyframeTime and calls SetMeshTransformsTo. When the key time has not been passed, a second, identical TriggerError call follows. The wrap at the bottom sets mCurrentFrame, mCurrentTime and the mesh transforms for frame 0, which is the same sequence as for the last frame, only with a different index.

The class already has an operation for that sequence: the header comment describes SetCurrentFrame as jumping straight to a frame and ending in SetMeshTransformsTo. I therefore call it from both places instead of adding a private helper, which would need a declaration in the class and would duplicate what SetCurrentFrame is for. I still have to check that it sets the frame, the key time and the transforms in that order, and that its range check accepts both indices. It should, because the last index and, with at least one key frame, index 0 are both valid.

For the report, I turn the inner condition around, so that the last frame is the case that returns early. The increment only happens when mCurrentFrame + 1 is below frameCount, so afterwards mCurrentFrame + 1 is at most frameCount. Testing for equality is therefore the exact opposite of the present less-than test. Everything else falls through to a single TriggerError call. Passing mCurrentFrame to a function that takes a size_t reference and may assign it back to the same member is harmless, since that is a self-assignment.

Take key times 0 and 1, with the animation at frame 0 and the accumulated time at 1.1. Today 1.1 is past 1, so the frame becomes 1, the time snaps to 1 and the transforms of frame 1 are written. Under the new lines the equality holds for 1 + 1 and a frameCount of 2, and SetCurrentFrame(1) should give the same state. Now take key times 0, 1 and 2 with the time at 1.5. Today the frame becomes 1, the time stays at 1.5 and blending is reported without any transform being written. The new lines skip the early return because 2 is not 3, then reach the shared report with the same frame and time. The increment still comes before the report, which matters when a report throws.

The one visible difference is the source line in a report, because both blending cases now share one call. The header comment also needs to say that Update shows a frame through SetCurrentFrame, since it no longer calls SetMeshTransformsTo directly. A test should pin down the frame and time after reaching a middle frame, after reaching the last frame, and after wrapping from the last frame to frame 0. It should also check that the mesh stays untouched whenever blending is reported.

@@ -1,8 +1,9 @@
 /*
  * Advances an Animation through the key frames of borrowed AnimationData and copies the section
  * transforms of the frame it reaches into a borrowed Mesh. Update compares accumulated time
- * against the next key time, and SetCurrentFrame jumps straight to a frame. Both end in
- * SetMeshTransformsTo, which writes section s of the data to section s of the mesh.
+ * against the next key time and shows a frame by calling SetCurrentFrame, which jumps straight to
+ * a frame and ends in SetMeshTransformsTo. That writes section s of the data to section s of the
+ * mesh.
  */
 #include "ofe/ofe_animation.hpp"
 
@@ -37,25 +38,21 @@
         if (mCurrentTime > mData.GetKeyframeTime(mCurrentFrame + 1))
         {
             ++mCurrentFrame;
-            // Reaching a frame that is not the last would need blending toward the next one, so it
-            // is reported and no transforms are written.
-            if (mCurrentFrame + 1 < frameCount)
+            // The last frame has no next one to blend toward, so it is shown at its key time.
+            if (mCurrentFrame + 1 == frameCount)
             {
-                TriggerError(__FILE__, __LINE__, kBlendingUnavailable);
+                SetCurrentFrame(mCurrentFrame);
                 return;
             }
-            mCurrentTime = mData.GetKeyframeTime(mCurrentFrame);
-            SetMeshTransformsTo(mCurrentFrame);
-            return;
         }
+        // Before the last frame, whether or not a new frame was reached, blending toward the next
+        // one would be needed, so it is reported and no transforms are written.
         TriggerError(__FILE__, __LINE__, kBlendingUnavailable);
         return;
     }
     // On the last frame, the next Update wraps to frame 0 at its key time, and that update's
     // deltaTime is dropped.
-    mCurrentFrame = 0;
-    mCurrentTime = mData.GetKeyframeTime(0);
-    SetMeshTransformsTo(0);
+    SetCurrentFrame(0);
 }
 
 size_t Animation::GetFrameCount() const
